When --check-config runs as root, Become does not keep its promise that a failure changes nothing. If the switch of user id is refused, the owner's groups stay in force until the object is destroyed. If root's own groups cannot be read, it goes on and later restores an empty list. A failed account lookup is treated as an account that does not exist, so the check judges access with guessed groups. Each of these should make Become fail with the reason and leave root's ids and groups as they were. If groups already switched cannot be put back, the process must abort, as the destructor already does.

The header promises that Become returns false with a reason when the ids could not be changed, and that nothing is changed then. I compare that promise with the failure paths. The one for setgroups and setegid tries to put the groups back. The one for seteuid does not: m_bActing is set just before the call, and the function returns false and leaves the restoring to the destructor.

That delay matters because the object outlives the failed call. LaunchServerMain.cpp calls acting.Become inside an if condition, so after a false result the object is still there and the program probably goes on as root. Take uid 1001 with primary group 1001 and supplementary group 27, while root has effective group 0 and the group list {0}. If seteuid(1001) is refused, the process today keeps effective uid 0 but has effective group 1001 and the groups of uid 1001. That is neither root's view nor the owner's, so whatever is judged in that state answers a question nobody asked. With the new code Become returns false with effective group 0 and the list {0} back in place.

The simplest cure is to make Become responsible for its own failures and to set m_bActing only after seteuid has succeeded. The flag then means that the switch is complete, and the destructor has work to do only in that case. I could instead keep the flag where it is and ask callers to destroy the object after a failure, but that would move a duty onto them that the header says they do not have.

The second gap is the saving of root's groups. At present, when getgroups fails, m_SavedGroups ends up empty, the switch goes ahead, and the destructor later installs that empty list. The class comment says the destructor gives root's groups back, and in this case it cannot. For a root process with groups {0, 4}, a failed read today means that it ends up with no supplementary groups at all after the check. I prefer to refuse before anything is switched, because at that moment a refusal costs nothing and needs no undoing.

While I am there, the count needs exact treatment. The present code discards the list unless the second getgroups call returns exactly nSaved. A smaller non-negative result is still a complete list, since a buffer that is too small yields an error and not a truncated list. So I take the second result as the size, and only a negative value is a failure. That also guarantees that errno belongs to the call that failed when the message is built. A count of 0 remains valid and gives an empty list that really is root's list.

The third gap is the account lookup. getpwuid returns a null pointer both when the uid has no entry and when the lookup itself goes wrong, and only errno tells the two apart. Become does not look at errno. Suppose the key's owner is uid 990 with primary group 33 and the process has run out of file descriptors. Today pAccount is null, nGid becomes 990, and the check judges access with group 990 in place of 33. A file that group 33 may read can then be reported as unreadable. With the new code Become returns false and the reason begins with "cannot look up the account of uid 990: ", followed by the system's text for EMFILE.

Telling the two cases apart needs care, because a missing entry does not reliably leave errno at 0. Some C libraries leave ENOENT or ESRCH, for instance. Treating every nonzero value as an error would break the legitimate case of a key owned by a bare number. I therefore clear errno first and accept as failures only a short set: EINTR, EAGAIN, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Anything else still counts as no entry, so a uid without an account keeps the fallback in which its group is the number equal to its uid.

FindKeyOwnerToActAs makes the same lookup, but only for a name to show. It should not start returning -1 on a failed lookup, because that value means there is no owner to switch to, and the reason would be lost. It keeps returning the uid and showing it as text. Become then repeats the lookup and reports the reason if the failure persists.

Putting groups back can itself fail. The present failure path ignores the results of setgroups and setegid, whereas the destructor aborts, on the ground that a check must never go on under ids it did not mean to hold. I want one rule for both, so the two restoring calls go into one shared helper and a failure there aborts. There is one trap: an ordinary user who calls Become is refused at setgroups, and an attempt to restore would be refused as well. Since a refused setgroups changes nothing, that path must return false without restoring, or an ordinary error would become an abort. The two existing error texts stay as they are.

A test run as an ordinary user should pin down that Become returns false with "cannot take on the groups of uid" in the reason and that the process survives. A test run as root should switch to a uid without an account, see the group equal to that uid, and find the group id and the group list unchanged after destruction. The seteuid, getgroups and lookup failures are hard to provoke without substituting the system calls, so those paths mostly have to be checked by reading. The comments on the destructor and at the top of the file also have to describe the new division of work.

@@ -4,6 +4,8 @@
  * the uid, and CActingAsUser::Become switches to it. The object's destructor switches back, so the
  * check runs inside that object's lifetime. The saved group id and group list are shared between
  * Become and the destructor, and they are only meaningful once Become has got past its save step.
+ * When Become returns false it has left the ids and groups as it found them, so the destructor has
+ * work to do only after a Become that succeeded.
  */
 #include "launchserver/KeyOwnerCheck.h"
 
@@ -22,21 +24,49 @@
 
 namespace quillmoor::launchserver
 {
+namespace
+{
+// Sets pAccount to the account entry of nUid, or to nullptr when it has none. False, with the
+// reason, when the lookup itself failed, which does not tell whether there is an entry.
+bool LookUpAccount(uid_t nUid, const passwd*& pAccount, std::string& strError)
+{
+    errno = 0; // a null result is explained by errno alone
+    pAccount = ::getpwuid(nUid);
+    const int nError = errno;
+    // Only these errors are failures of the lookup. Other values, such as ENOENT or ESRCH, can be
+    // left behind for a uid that simply has no entry.
+    if (pAccount != nullptr ||
+        (nError != EINTR && nError != EAGAIN && nError != EIO && nError != EMFILE &&
+         nError != ENFILE && nError != ENOMEM && nError != ERANGE))
+        return true;
+    strError = std::string("cannot look up the account of uid ") + std::to_string(nUid) + ": " +
+               std::strerror(nError);
+    return false;
+}
+
+// Needs root as the effective user: only root may set the group and the groups.
+bool RestoreGroups(gid_t nGid, const std::vector<gid_t>& groups)
+{
+    return ::setegid(nGid) == 0 && ::setgroups(groups.size(), groups.data()) == 0;
+}
+} // namespace
+
 CActingAsUser::~CActingAsUser()
 {
-    // Nothing to undo when Become was never called, or when it failed before the group switch
-    // (that path restores everything itself).
+    // Nothing to undo when Become was never called, or when it failed (it then restores
+    // everything itself).
     if (!m_bActing)
         return;
     // Back to root first: only root may set the group and the groups.
-    if (::seteuid(0) != 0 || ::setegid(m_nSavedGid) != 0 ||
-        ::setgroups(m_SavedGroups.size(), m_SavedGroups.data()) != 0)
+    if (::seteuid(0) != 0 || !RestoreGroups(m_nSavedGid, m_SavedGroups))
         std::abort(); // a check must never go on under ids it did not mean to hold
 }
 
 bool CActingAsUser::Become(uid_t nUid, std::string& strError)
 {
-    const passwd* pAccount = ::getpwuid(nUid);
+    const passwd* pAccount = nullptr;
+    if (!LookUpAccount(nUid, pAccount, strError))
+        return false;
     // Without an account entry the user's primary group is taken to be the number equal to its
     // uid, and the supplementary list is just that one group.
     const gid_t nGid = pAccount != nullptr ? pAccount->pw_gid : static_cast<gid_t>(nUid);
@@ -54,30 +84,41 @@
         }
         groups.resize(nCount);
     }
-    // Root's current supplementary groups are saved for the destructor. If they cannot be read in
-    // full, an empty list is restored instead.
-    const int nSaved = ::getgroups(0, nullptr);
-    m_SavedGroups.resize(nSaved > 0 ? nSaved : 0);
-    if (nSaved > 0 && ::getgroups(nSaved, m_SavedGroups.data()) != nSaved)
-        m_SavedGroups.clear();
+    // Root's current supplementary groups are saved for the way back. If they cannot be read,
+    // nothing is switched, because there would be no list to give back.
+    int nSaved = ::getgroups(0, nullptr);
+    if (nSaved > 0)
+    {
+        m_SavedGroups.resize(nSaved);
+        nSaved = ::getgroups(nSaved, m_SavedGroups.data());
+    }
+    if (nSaved < 0)
+    {
+        strError = std::string("cannot read the current groups before acting as uid ") +
+                   std::to_string(nUid) + ": " + std::strerror(errno);
+        return false;
+    }
+    m_SavedGroups.resize(nSaved);
     m_nSavedGid = ::getegid();
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setegid(nGid) != 0)
+    const bool bGroupsSet = ::setgroups(groups.size(), groups.data()) == 0;
+    if (!bGroupsSet || ::setegid(nGid) != 0)
     {
         strError = std::string("cannot take on the groups of uid ") + std::to_string(nUid) + ": " +
                    std::strerror(errno);
-        ::setgroups(m_SavedGroups.size(), m_SavedGroups.data());
-        ::setegid(m_nSavedGid);
+        // A refused setgroups has changed nothing, so only a later failure has groups to restore.
+        if (bGroupsSet && !RestoreGroups(m_nSavedGid, m_SavedGroups))
+            std::abort(); // as in the destructor
         return false;
     }
-    // Set before seteuid, so that a failure from here on still has the destructor restore root's
-    // groups.
-    m_bActing = true;
     if (::seteuid(nUid) != 0)
     {
         strError =
             std::string("cannot act as uid ") + std::to_string(nUid) + ": " + std::strerror(errno);
-        return false; // the destructor gives root's groups back
+        if (!RestoreGroups(m_nSavedGid, m_SavedGroups))
+            std::abort(); // as in the destructor
+        return false;
     }
+    m_bActing = true;
     return true;
 }
 
@@ -98,7 +139,10 @@
     // S_ISREG and yields -1. A key owned by root (uid 0) needs no switch.
     if (::lstat(strKey.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid == 0)
         return -1;
-    const passwd* pAccount = ::getpwuid(info.st_uid);
+    // The name is only shown, so after a failed lookup the uid stands in for it. Become asks again
+    // and gives the reason.
+    const passwd* pAccount = nullptr;
+    LookUpAccount(info.st_uid, pAccount, strError);
     strUserName = pAccount != nullptr ? pAccount->pw_name : std::to_string(info.st_uid);
     return static_cast<int>(info.st_uid);
 }
